Normalisation should settle on one form for "nothing set". Today a text inline whose marks are null stays separate from a neighbour with the same src whose marks are an empty object, although neither has any formatting. Null props on a paragraph, table, row or cell also pass through untouched, so two equivalent records compare as different. After normalisation, null marks on text and null props on those four records should be an empty object, and such text neighbours should merge. Records that already have objects there, and are otherwise normal, must still come back as the very same objects.

The model describes text marks and the props of paragraphs, tables, rows and cells as objects, and the node constructors turn an empty argument into an empty object. The structs themselves don't enforce this. `Inline::marks` and every `props` field are plain `Value` members, and a default `Value` is null. A record built with `std::make_shared` and filled field by field can therefore carry null where the constructors would have put `{}`.

The present lines don't reconcile the two forms. The read-only pass in `normalise_paragraph` sets `needed` for an empty text, or for two neighbouring texts with the same `src` and equal `marks`. `Value` equality is deep, and null and an empty object are different kinds, so they compare as unequal. The merge condition in the rebuild loop is the same comparison, so it would keep such runs apart even if something else in the paragraph triggered a rebuild.

Take a paragraph with two text inlines, "a" with null marks and "b" with `{}`, both with a null `src`. Today neither condition holds, `needed` stays false and the paragraph comes back with two runs. With the change, the null marks on "a" set `needed`, the loop gives "a" empty object marks before it is compared, and the result is one run "ab" with `{}`. If both runs have null marks, today's lines already merge them, but the merged run keeps null; afterwards it has `{}`.

Props have the same gap one level up. A row with null props whose cells are all normal is returned as is by `if (!changed) return row;`. If a cell did change, the copied `Row` keeps the null. The cell, table and paragraph paths behave in the same way. Since this code already walks all of these records, it is the natural place to settle the form once, so that later comparisons of marks or props needn't know about two spellings of "nothing set".

I could make only the comparison lenient and treat null as equal to `{}` while merging. That would fix the split runs, but the stored value would then depend on which run came first, and a single run with null marks would keep the odd form. Replacing the value makes the output canonical, and the existing merge condition can stay exactly as it is, because both sides are objects by the time it runs.

The important constraint is pointer identity, because callers detect a change by comparing pointers. I can't simply copy and set the field each time. A small template, `with_object_props`, returns its argument when `props` is not null and makes a copy only otherwise. It replaces the plain early returns for paragraph, cell, row and table, and one template is enough because `Block`, `Row` and `Cell` all have a `props` member. Where a record is being copied anyway, I set `props` on that copy through `object_or_empty`, which avoids a second copy.

The parent levels need no new logic. A cell with null props now yields a new pointer, so the test `cells.back() != c` in `normalise_row` marks the row as changed, and the table loop notices the new row through its own comparison. The header comment does need to change, though. It says that a level hands back its argument when nothing below it changed, and that is no longer sufficient, because the level's own props can now cause a copy.

Not every null should be replaced. Marks are in use for text inlines only, so a break, image or island legitimately has null marks, and `with_object_marks` returns those unchanged. The read-only pass checks the type before it looks at the marks for the same reason; otherwise any paragraph with a line break would be rebuilt on every call and lose its identity. I also replace null alone. A marks or props value of some other wrong kind is a mistake for validation to judge, and turning it into `{}` here would hide it.

Shared input records must not be modified, so each replacement is made on a fresh copy. In the rebuild loop this means that an empty text with null marks is copied just before it is dropped, which is a small waste on an unusual path and not worth another branch. The comment about the merged run keeping the first run's marks still holds, since the kept run is the one whose marks have already been settled.

Tests should cover the null and `{}` neighbours in both orders, expecting one run with object marks, and a pair with different `src`, which must remain two runs that both have object marks. A table with null props on one inner cell should give a new table in which that cell has `{}` and an untouched sibling row is the same pointer. A paragraph with a break and object props should come back as the same pointer. Finally, normalising any result a second time should return it unchanged, which pins down that the new form is stable.

@@ -1,12 +1,41 @@
 /*
  * Normalises paragraphs and, through tables, the paragraphs in every row and cell; calls run from
- * blocks to block, then row, cell and back to blocks. Every level hands back its own argument when
- * nothing below it changed. Callers therefore detect a change by pointer comparison, and untouched
- * subtrees stay shared with the old document.
+ * blocks to block, then row, cell and back to blocks. On the way, null marks of a text inline and
+ * null props of a paragraph, table, row or cell become an empty object. Every level hands back its
+ * own argument when neither its own fields nor anything below it changed. Callers therefore detect
+ * a change by pointer comparison, and untouched subtrees stay shared with the old document.
  */
 #include "model/normalise.h"
 
 namespace oru::model {
+
+namespace {
+
+// Null and {} both say "nothing set", but deep equality tells them apart. The empty object is the
+// normal form, as it is for the node constructors; any other value is kept as it is.
+Value object_or_empty(const Value& v) {
+    return v.is_null() ? Value::empty_object() : v;
+}
+
+// The very same inline, or a copy with empty marks when a text has null marks. Only text uses
+// marks, so a break, image or island keeps its null.
+InlinePtr with_object_marks(const InlinePtr& node) {
+    if (node->type != InlineType::Text || !node->marks.is_null()) return node;
+    auto copy = std::make_shared<Inline>(*node);
+    copy->marks = Value::empty_object();
+    return copy;
+}
+
+// The very same record (Block, Row or Cell), or a copy with empty props when they are null.
+template <typename T>
+std::shared_ptr<const T> with_object_props(const std::shared_ptr<const T>& record) {
+    if (!record->props.is_null()) return record;
+    auto copy = std::make_shared<T>(*record);
+    copy->props = Value::empty_object();
+    return copy;
+}
+
+}  // namespace
 
 BlockPtr normalise_paragraph(const BlockPtr& p) {
     if (!p->is_paragraph()) return p;
@@ -15,15 +44,19 @@
     // A read-only pass runs first, so an already normal paragraph comes back as the same pointer
     // with no allocation.
     for (std::size_t i = 0; i < in.size() && !needed; ++i) {
-        if (in[i]->type == InlineType::Text && in[i]->text.empty()) needed = true;
+        if (in[i]->type == InlineType::Text && (in[i]->text.empty() || in[i]->marks.is_null()))
+            needed = true;
         else if (i > 0 && in[i]->type == InlineType::Text && in[i - 1]->type == InlineType::Text &&
                  in[i]->src == in[i - 1]->src && in[i]->marks == in[i - 1]->marks)
             needed = true;
     }
-    if (!needed) return p;
+    if (!needed) return with_object_props(p);
     Inlines out;
     out.reserve(in.size());
-    for (const auto& node : in) {
+    for (const auto& raw : in) {
+        // Null marks are settled before the merge below compares them, so "a" with null marks and
+        // "b" with {} become one run.
+        const InlinePtr node = with_object_marks(raw);
         if (node->type == InlineType::Text) {
             if (node->text.empty()) continue;
             // The merge compares with the last kept inline, not the raw neighbour, so "a", "", "b"
@@ -41,14 +74,16 @@
         out.push_back(node);
     }
     auto copy = std::make_shared<Block>(*p);
+    copy->props = object_or_empty(p->props);
     copy->inlines = std::move(out);
     return copy;
 }
 
 CellPtr normalise_cell(const CellPtr& cell) {
     BlockList blocks = normalise_blocks(cell->blocks);
-    if (blocks.same(cell->blocks)) return cell;
+    if (blocks.same(cell->blocks)) return with_object_props(cell);
     auto copy = std::make_shared<Cell>(*cell);
+    copy->props = object_or_empty(cell->props);
     copy->blocks = std::move(blocks);
     return copy;
 }
@@ -60,8 +95,9 @@
         cells.push_back(normalise_cell(c));
         if (cells.back() != c) changed = true;
     }
-    if (!changed) return row;
+    if (!changed) return with_object_props(row);
     auto copy = std::make_shared<Row>(*row);
+    copy->props = object_or_empty(row->props);
     copy->cells = std::move(cells);
     return copy;
 }
@@ -75,8 +111,9 @@
         rows.push_back(normalise_row(r));
         if (rows.back() != r) changed = true;
     }
-    if (!changed) return block;
+    if (!changed) return with_object_props(block);
     auto copy = std::make_shared<Block>(*block);
+    copy->props = object_or_empty(block->props);
     copy->rows = std::move(rows);
     return copy;
 }
